Flattening a square, circle or line annotation draws its path without looking at the border the record carries in its /BS or /Border entry. A four-unit dashed outline comes out with whatever line width and dash the page has at that point, and a border of width 0 is still stroked. Flattened shapes should show the width and dash pattern those entries give, keep a square's or circle's outline within the annotation's rectangle when it fits there, and draw no outline at width 0. Records without a usable border entry must flatten exactly as they do today.

For squares, circles and lines, flattening writes the stroke colour, then the fill colour if there is one, then the path, and finally paints it. Between the colour and the path there is no line width and no dash. The stroke therefore uses whatever graphics state is in force at the end of the page content, and the border the host asked for on the annotation never reaches the page.

The record has a place for that border. Its extra entries hold dictionary values under their PDF keys, and a border is described there by /BS, a dictionary with /W, /S and /D, or by the older /Border array, whose third element is the width and whose optional fourth is a dash array. I read these two entries and turn them into one small value: whether a border was given, its width, and its dash lengths. It still has to be checked that the record does not keep a border anywhere else; if it does, that source can feed the same value later.

/BS takes precedence over /Border, as PDF defines it, so the array is consulted only when there is no /BS dictionary. When a key occurs more than once among the extras I take the last occurrence. That matches the rule EffectiveAnnotRect documents for a "Rect" entry, and it is also what a reader probably sees, because putting a key into a dictionary a second time replaces its value. A separate lookup for this leaves the existing first-match lookup and its users untouched.

One alternative is to send these three kinds through GenerateStandaloneAppearance, as happens for other records. I decide against it because the documented contract of flattening says that squares, circles and lines are drawn as paths. Turning them into placed forms would change the page content of every such annotation, including the ones that have no border entry. Two graphics-state operators before the path are a much smaller change.

The border must apply to these path kinds only. If the width were set once, next to the stroke colour, it would also be in force when a template is placed for any other kind, and a form inherits the line width and dash of the content that invokes it. So I parse the border once for the record, but I write the operators only inside the shape branch and the line branch.

Take a square with the rectangle 100, 100, 200, 150, a stroke colour, no interior colour, and /BS with /W 4, /S /D and /D [6 3]. Today the path is a rectangle at 100, 100 of size 100 by 50, painted with fill mode 4, and nothing sets a width or a dash. With the change, the width 4 and the dash 6 3 with phase 0 are written first, and the rectangle becomes 102, 102 with size 96 by 46, still painted with mode 4.

The smaller rectangle is deliberate. A stroke is centred on its path, so a four-unit line on the original edge would stick out two units on each side of the annotation. Moving the path in by half the width makes the outer edge of the stroke coincide with the rectangle. The interior fill then ends at the middle of the border, and the border covers the rest, so a solid border leaves no gap between fill and outline.

That inset needs two precautions. The rectangle may be inverted, since ComputeAnnotRect documents that negative sizes are taken as given, so I normalise it before moving its sides. And when the border is at least as wide as the shorter side, the inset would leave an empty or reversed path. In that case I keep the annotation's rectangle as it is, so a 3 by 3 square with a width of 4 is stroked on its original edges. Such a border cannot fit inside anyway.

The second example is a square with both colours and /Border [0 0 0]. Today the fill mode depends only on the two colour flags, so it is mode 5, which fills and strokes. A PDF line width of 0 does not mean "no line"; it means the thinnest line the device can draw, so merely writing the width would leave a hairline. I therefore fold the width into the decision: a shape is outlined only when it has a colour and its width is above 0. This example now gets mode 3 on the unchanged rectangle, and without an interior colour it gets mode 11, as a shape without any colour does.

Lines follow a slightly different rule today: they are stroked whenever there are at least four coordinates, regardless of whether a colour is set. I keep that and only add the width condition, so a line of width 0 writes no path. Its end points stay where they are, because a line is defined by its points and not by its rectangle.

When a border is given I always write the dash, even when it is empty. The page content may have left a dash pattern active, and a solid border has to cancel it. An empty list should produce the empty dash array that PDF uses for a solid line; WriteLineDash probably does this, and that deserves a quick check. Since the drawing is bracketed by a save and a restore, neither the width nor the dash leaks into what follows on the page.

Malformed values need a defined result. A missing, non-numeric, negative or non-finite width counts as 1, the PDF default. A dash array containing an entry that is negative or not a number, or one whose lengths are all 0, gives a solid line, because readers reject such patterns. A /BS of style D without a /D entry gets the default dash of 3. A /Border with fewer than three elements counts as no border at all.

With no usable entry, the value keeps its defaults: not given, width 1, no dash. The width operators are then skipped, the rectangle is returned untouched, and since 1 is above 0 the paint decision depends on the colour flags alone, exactly as before. This matters because hosts may already rely on the flattened output of plain shapes. I do not write an explicit width of 1 there, although it would be tidier, because that would alter their content.

Tests should pin the dashed square by its width, dash and inset rectangle, and the zero-width square by the missing stroke and the surviving fill. Further cases worth having are a solid /BS on a line, /BS winning over /Border, a width larger than the shape, and an inverted rectangle. A plain square, circle and line without entries should be compared byte for byte with today's content. One record of another kind with a /BS entry should show no width operator ahead of its placed form.

@@ -26,6 +26,9 @@
 
 constexpr uint32_t kHiddenOrNoView = 0x22;
 constexpr int32_t kBlendMultiply = 12;
+// What PDF takes for a border entry that leaves the value out.
+constexpr double kDefaultBorderWidth = 1;
+constexpr double kDefaultBorderDash = 3;
 
 IPtr<IPdfObj> FirstExtra(const Annot& a, std::string_view key) {
     for (const auto& [k, v] : a.extras)
@@ -33,6 +36,20 @@
     return {};
 }
 
+// The value of the last extra entry of that key: the one that counts when a
+// key was set more than once.
+IPtr<IPdfObj> LastExtra(const Annot& a, std::string_view key) {
+    IPtr<IPdfObj> found;
+    for (const auto& [k, v] : a.extras)
+        if (k == key) found = v;
+    return found;
+}
+
+const IPdfArray* AsPlainArray(const IPtr<IPdfObj>& obj) {
+    if (!obj || obj->Kind() != PdfObjKind::Array) return nullptr;
+    return dynamic_cast<const IPdfArray*>(obj.get());
+}
+
 const IPdfDict* AsPlainDict(const IPtr<IPdfObj>& obj) {
     if (!obj || obj->Kind() != PdfObjKind::Dict) return nullptr;
     return dynamic_cast<const IPdfDict*>(obj.get());
@@ -40,6 +57,77 @@
 
 std::array<double, 4> Normalized(const std::array<double, 4>& r) {
     return {std::min(r[0], r[2]), std::min(r[1], r[3]), std::max(r[0], r[2]), std::max(r[1], r[3])};
+}
+
+// The border of an annotation flattened as a path. Without a usable entry
+// given is false and the path takes the line style the page has.
+struct PathBorder {
+    bool given = false;
+    double width = kDefaultBorderWidth;
+    std::vector<double> dash;  // empty for a solid line
+};
+
+double BorderWidthOf(const IPtr<IPdfObj>& obj) {
+    const double w = PdfGetReal(obj, kDefaultBorderWidth);
+    return std::isfinite(w) && w >= 0 ? w : kDefaultBorderWidth;
+}
+
+// The lengths of a dash array; none when one of them is no length or all
+// are 0, which readers refuse.
+std::vector<double> BorderDashOf(const IPtr<IPdfObj>& obj) {
+    const IPdfArray* items = AsPlainArray(obj);
+    if (!items) return {};
+    std::vector<double> dash;
+    double sum = 0;
+    for (int32_t i = 0; i < items->Count(); ++i) {
+        const double v = PdfGetReal(items->Items(i), -1);
+        if (!std::isfinite(v) || v < 0) return {};
+        sum += v;
+        dash.push_back(v);
+    }
+    if (sum <= 0) dash.clear();
+    return dash;
+}
+
+// The border of the extra entry /BS or, without one, of /Border.
+PathBorder PathBorderOf(const Annot& a) {
+    PathBorder border;
+    const IPtr<IPdfObj> style = LastExtra(a, "BS");
+    if (const IPdfDict* bs = AsPlainDict(style)) {
+        border.given = true;
+        border.width = BorderWidthOf(bs->Get("W"));
+        if (PdfGetName(bs->Get("S")) == "D") {
+            if (bs->HasKey("D"))
+                border.dash = BorderDashOf(bs->Get("D"));
+            else
+                border.dash.assign(1, kDefaultBorderDash);
+        }
+        return border;
+    }
+    const IPtr<IPdfObj> plain = LastExtra(a, "Border");
+    const IPdfArray* items = AsPlainArray(plain);
+    if (!items || items->Count() < 3) return border;
+    border.given = true;
+    border.width = BorderWidthOf(items->Items(2));
+    if (items->Count() > 3) border.dash = BorderDashOf(items->Items(3));
+    return border;
+}
+
+// The rectangle whose outline, stroked with a given border, stays inside
+// rect; rect itself when the border is too wide for that.
+std::array<double, 4> InsideBorder(const std::array<double, 4>& rect, const PathBorder& border) {
+    if (!border.given) return rect;
+    const std::array<double, 4> n = Normalized(rect);
+    if (n[2] - n[0] <= border.width || n[3] - n[1] <= border.width) return rect;
+    const double half = border.width / 2;
+    return {n[0] + half, n[1] + half, n[2] - half, n[3] - half};
+}
+
+// The dash is written for a solid border too: the page may have left one on.
+void WriteBorder(RuzuvAduContent& out, const PathBorder& border) {
+    if (!border.given) return;
+    out.WriteLineWidth(border.width);
+    out.WriteLineDash(border.dash, 0);
 }
 
 // Replaces every whole-name occurrence of /from in content by /to.
@@ -189,24 +277,29 @@
     if (a.hasColor)
         out.WriteStrokeColorRGB((a.color & 0xFF) / 255.0, ((a.color >> 8) & 0xFF) / 255.0,
                                 ((a.color >> 16) & 0xFF) / 255.0);
-    const std::array<double, 4>& r = a.rect;
+    // Width 0 means no border here, while a stroke of width 0 is a hairline.
+    const PathBorder border = PathBorderOf(a);
+    const bool outlined = a.hasColor && border.width > 0;
+    const std::array<double, 4> r = outlined ? InsideBorder(a.rect, border) : a.rect;
     if (a.kind == kAnnotCircle || a.kind == kAnnotSquare) {
         if (a.hasInteriorColor)
             out.WriteFillColorRGB((a.interiorColor & 0xFF) / 255.0,
                                   ((a.interiorColor >> 8) & 0xFF) / 255.0,
                                   ((a.interiorColor >> 16) & 0xFF) / 255.0);
+        if (outlined) WriteBorder(out, border);
         const double w = r[2] - r[0];
         const double h = r[3] - r[1];
         if (a.kind == kAnnotSquare)
             out.WriteRectangle(r[0], r[1], w, h);
         else
             out.WriteEllipsePath(r[0] + w / 2, r[1] + h / 2, w / 2, h / 2);
-        out.WriteFillMode(a.hasColor && a.hasInteriorColor ? 5
-                          : a.hasInteriorColor             ? 3
-                          : a.hasColor                     ? 4
-                                                           : 11);
+        out.WriteFillMode(outlined && a.hasInteriorColor ? 5
+                          : a.hasInteriorColor           ? 3
+                          : outlined                     ? 4
+                                                         : 11);
     } else if (a.kind == kAnnotLine) {
-        if (a.points.size() >= 4) {
+        if (a.points.size() >= 4 && border.width > 0) {
+            WriteBorder(out, border);
             out.WriteMoveTo(a.points[0], a.points[1]);
             out.WriteLineTo(a.points[2], a.points[3]);
             out.WriteStrokePath();
